The reverb's combs and all-passes already work on several samples at once. The loops in `ReverbStage` that scale the input and mix the wet signal into the dry one do not: they are plain per-sample loops, and whether they get vectorised is left to the compiler. In `processStereo` and `processMono`, most of these loops do not even tell the compiler that the buffers are separate. Please make the input scaling and the output mix, stereo and mono, process four samples at a time by construction, for any block length. The output must stay bit for bit what it is today.

The stage does two kinds of work per block. The filtering is delegated to the comb banks and the all-pass lines, and the rest is arithmetic in this file: the input is multiplied by the input gain on the way in, and the wet signal is mixed with the dry one on the way out. There are four such loops: two for the input, stereo and mono, and two for the mix, stereo and mono. All four are written as one `float` at a time.

The filters are explicit about their width. `AllPassLine` loads and stores through `FourFloats`, and `CombBank` keeps its eight combs in two four-lane vectors. The loops here only hope for the same treatment, because a plain loop becomes a vector loop only if the optimiser decides so at the given settings. I do not want the speed of the reverb's outer arithmetic to depend on that.

Aliasing makes it harder for the optimiser. In `processStereo` the input loop writes `scratch.input` while reading through `blockLeft` and `blockRight`, which are ordinary `float*`. As far as the compiler knows, a write to `scratch.input[i]` could change a later `blockLeft` sample. It must therefore either prove the buffers separate, check at run time, or stay scalar. The mono mix has the same problem, since it writes `block` while reading the arrays behind `gains.wet` and `gains.dry`.

`mixStereo` is the exception, because its two channel pointers carry `__restrict`. That removes the overlap question for this one loop, but it still leaves the choice of vector width to the optimiser. So the file treats the same kind of loop in two different ways, and neither of them states the width.

One way out would be to put `__restrict` on the other three loops as well. I decide against it because it only removes an obstacle and guarantees nothing about the result. The project already has a type that expresses the intent directly, so I use `FourFloats` with `loadFour` and `storeFour`, the way the all-passes do. With explicit groups, the four loads come before the store in the code itself, and no overlap check is needed to justify them.

The other obvious way is to write each loop twice, once for groups of four and once for the remainder. That would put each of the four formulas in the file in two copies, and a later change to one copy could easily miss the other. A sample's result would then depend on where in the block it falls. I want each formula to exist once and to be instantiated at both widths.

So I introduce two small types, `OneSample` and `FourSamples`, with the same `load` and `store` members, and a template `forEachSample` that walks a block. It calls its body with `FourSamples` while at least four samples remain, and then with `OneSample` for the rest. The bodies are generic lambdas, so the formula is shared. On top of that, `sumInput`, `scaleInput` and `mixMono` live in the anonymous namespace, while `mixStereo` stays a member and uses the walker directly on `scratch`. The class declaration needs no change.

Bit-exact output is the hard constraint, because `ReverbStage` promises the same float operations as `juce::Reverb`. Each lane of a `FourFloats` gets the operations a lone `float` would, in the same order, so I only have to keep the expressions in their present shape. The stereo input stays the sum of both sides times the gain, not two separate products. The mix stays the side's own tail, then the other side's tail, then the dry part, added from left to right. I also keep each mix as a single expression, so that a compiler which fuses multiplications and additions within an expression has the same opportunities at both widths.

A concrete case for the stereo mix: take `wetLeft` 0.5, `wetRight` 0.25, a wet gain of 1, a `wetOtherSide` gain of 0.5, a dry gain of 0.5, and dry samples of 0.5 on the left and -0.5 on the right. The present loop gives 0.5 + 0.125 + 0.25 = 0.875 on the left and 0.25 + 0.25 - 0.25 = 0.25 on the right. The new body gives the same two values, whether the sample sits in a group of four or in the remainder. What changes is the grouping: a block of 10 samples takes ten scalar steps as the loop is written today, and afterwards it takes groups at 0 and 4 followed by single samples 8 and 9.

The short blocks need care. The group condition is `i + 4 <= n`, so a block of 3 runs no group at all and a block of 4 runs exactly one with no remainder. No load or store reaches past sample `n - 1`, which matters because the caller's buffer may end there. Blocks can be that short in practice, because the plug-in passes whatever length a call has, and the last block of a call is whatever is left over. Alignment is no concern, since `loadFour` and `storeFour` accept any address, and `left + start` can be any.

Order within a group also deserves a check. The mix works in place, so each dry value must be read before its slot is overwritten. In the new bodies the load of a sample and the store to it use the same index, so the dry values of a group are read first. In `mixStereo` the right channel is read after the left one is written, as it is today, and this is harmless because the two channels are separate buffers by the contract of `processStereo`.

The mono path has one trap. For a mono block `controls.nextGains (n, false)` leaves `wetOtherSide` null, so the mono mix must not share a body that loads from it, even to multiply the result by zero. `mixMono` therefore reads only `gains.wet` and `gains.dry`, as the present mono loop does. The calls into `controls` keep their place and their number in each block, so the ramps advance as before.

The most useful test compares widths against each other. I would feed the same signal to two stages with equal settings, one in a single long call and the other in calls of one sample each, and require exactly equal output. One-sample calls only ever take the `OneSample` path in this file, while the long call is mostly groups of four, so any difference in the arithmetic would show. Since the input gain and the parameters do not change during the run, splitting the calls should not alter anything else. The same comparison belongs in both stereo and mono, with a width below 1 in stereo so that the cross term contributes.

Call lengths from 1 to 9 are worth covering too, with guard values placed after the end of each buffer to catch a group that runs too far. What I would not put in a test is speed, because that depends on the machine. The existing benchmark already calls both `processMono` and `processStereo`, so it is the right place to judge the gain. Finally, the description at the top of the file should say that this arithmetic runs in groups of four, since a reader would otherwise look for that only in the filters.

@@ -2,11 +2,15 @@
  * Runs a stereo or mono reverb in place, block by block. Each call is cut into blocks no longer
  * than blockLimit. For each block the input is scaled by the controls' input gain, run through the
  * comb banks and then each channel's all-pass chain in series, and mixed back over the dry signal.
+ * The scaling and the mix take four samples at a time, and the last one to three of a block singly;
+ * both widths share one formula, so a sample's result does not depend on its place in the block.
  * setSampleRate sizes every line from its tuning and derives blockLimit from the shortest line;
  * the constructor runs it at 44.1 kHz. The controls hand out n ramp values per call, so each block
  * asks for its loop values and gains exactly once.
  */
 #include "ReverbStage.h"
+
+#include "FourFloats.h"
 
 #include <algorithm>
 
@@ -30,6 +34,61 @@
         const auto wholeHertz = static_cast<long long> (static_cast<int> (sampleRate));
         return static_cast<int> (wholeHertz * tuning / tuningRate);
     }
+
+    // The two widths a block's samples are computed at, with the same member names. A loop body
+    // written against these names does the same operations in the same order at either width.
+    struct OneSample
+    {
+        float load (const float* source) const noexcept { return *source; }
+        void store (float* destination, float value) const noexcept { *destination = value; }
+    };
+
+    struct FourSamples
+    {
+        static constexpr int count = 4;
+
+        FourFloats load (const float* source) const noexcept { return loadFour (source); }
+        void store (float* destination, FourFloats lanes) const noexcept { storeFour (destination, lanes); }
+    };
+
+    // Calls body (width, i) until samples 0 ... n - 1 are done: in groups of four from sample i on
+    // while four are left, then one by one. Nothing at or past sample n is touched.
+    template <typename Body> void forEachSample (int n, Body&& body) noexcept
+    {
+        int i = 0;
+        for (; i + FourSamples::count <= n; i += FourSamples::count)
+            body (FourSamples{}, i);
+        for (; i < n; ++i)
+            body (OneSample{}, i);
+    }
+
+    // The combs' input for a stereo block: both sides added first, then scaled.
+    void sumInput (const float* left, const float* right, float gain, float* input, int n) noexcept
+    {
+        forEachSample (n,
+                       [&] (auto width, int i)
+                       { width.store (input + i, (width.load (left + i) + width.load (right + i)) * gain); });
+    }
+
+    // The combs' input for a mono block.
+    void scaleInput (const float* samples, float gain, float* input, int n) noexcept
+    {
+        forEachSample (n, [&] (auto width, int i) { width.store (input + i, width.load (samples + i) * gain); });
+    }
+
+    // The wet signal mixed into a mono block's dry one. gains.wetOtherSide is null here and stays
+    // unread.
+    void mixMono (float* samples, const float* wetSignal, const ReverbControls::Gains& gains, int n) noexcept
+    {
+        forEachSample (n,
+                       [&] (auto width, int i)
+                       {
+                           const auto wet = width.load (wetSignal + i);
+                           const auto dry = width.load (samples + i);
+                           width.store (samples + i,
+                                        wet * width.load (gains.wet + i) + dry * width.load (gains.dry + i));
+                       });
+    }
 } // namespace
 
 ReverbStage::ReverbStage() { setSampleRate (tuningRate); }
@@ -98,13 +157,20 @@
     // Width sets the cross-feed. From the controls' mapping, width 1 makes wetOtherSide 0, so each
     // side keeps only its own tail, while width 0 gives both gains the same value, so both sides
     // get the same wet mix.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto wetLeft = scratch.left[i];
-        const auto wetRight = scratch.right[i];
-        left[i] = wetLeft * gains.wet[i] + wetRight * gains.wetOtherSide[i] + left[i] * gains.dry[i];
-        right[i] = wetRight * gains.wet[i] + wetLeft * gains.wetOtherSide[i] + right[i] * gains.dry[i];
-    }
+    forEachSample (n,
+                   [&] (auto width, int i)
+                   {
+                       const auto wetLeft = width.load (scratch.left + i);
+                       const auto wetRight = width.load (scratch.right + i);
+                       const auto wet = width.load (gains.wet + i);
+                       const auto otherSide = width.load (gains.wetOtherSide + i);
+                       const auto dry = width.load (gains.dry + i);
+
+                       // Own side, other side, dry: rounding makes the order of the sum part of
+                       // the result.
+                       width.store (left + i, wetLeft * wet + wetRight * otherSide + width.load (left + i) * dry);
+                       width.store (right + i, wetRight * wet + wetLeft * otherSide + width.load (right + i) * dry);
+                   });
 }
 
 void ReverbStage::processStereo (float* left, float* right, int numSamples) noexcept
@@ -120,8 +186,7 @@
         const auto gain = controls.inputGain();
         // Both sides are summed into one input that feeds both banks. The controls' mapping scales
         // it by 0.015 while running and by 0 when frozen.
-        for (int i = 0; i < n; ++i)
-            scratch.input[i] = (blockLeft[i] + blockRight[i]) * gain;
+        sumInput (blockLeft, blockRight, gain, scratch.input, n);
 
         // Both banks share one drive: the same input, damping and feedback. The left bank writes
         // scratch.left and the right bank scratch.right.
@@ -141,8 +206,7 @@
         auto* block = samples + start;
 
         const auto gain = controls.inputGain();
-        for (int i = 0; i < n; ++i)
-            scratch.input[i] = block[i] * gain;
+        scaleInput (block, gain, scratch.input, n);
 
         // The shared damping and feedback ramps still advance here, so moving between mono and
         // stereo continues the same ramps. Only the left channel's lines move.
@@ -152,7 +216,6 @@
         // Without the other side, the wetOtherSide ramp is not advanced. The output is wet times
         // wet gain plus dry times dry gain, with no cross term.
         const auto gains = controls.nextGains (n, false);
-        for (int i = 0; i < n; ++i)
-            block[i] = scratch.left[i] * gains.wet[i] + block[i] * gains.dry[i];
-    }
-}
+        mixMono (block, scratch.left, gains, n);
+    }
+}
